The risk window tests depend on the order they run in. Only the options test starts without a settings file, so a criterion stored by an earlier test can reach the profile and tornado tests and change their numbers. The tests also never go back: they do not untick the alternatives box, return the tornado from 20 % to 10 %, or return from exponential utility to expected value. Each risk test should start from default settings and leave no settings file behind. Those three returns should be checked too, because stale state would show there.

The settings file is the one piece of state that outlives a test here. Each test builds its own `Programa`, and the options window loads the stored options when it is created. Whatever the file holds at that moment therefore decides the risk criterion for the whole test. The profile test and the tornado test go straight to `SeparadorTemporal` and `Programa` without touching that file.

The options test is the exception. It calls `QFile::remove` on `RutaIni()` before creating the program, and its comment says why: with no file, the dialog shows criterion 0 and a disabled tolerance of 1000. That removal protects the options test alone. Nothing at that point clears the file again once the test has finished.

Take a concrete sequence. The settings file holds `Criterio=1` and `Tolerancia=500` under `Riesgo`, which is probably what the options test leaves after accepting the dialog. Then the profile test starts, for example in a shuffled run or in the second round of a repeated one. Under the present lines, its program loads exponential utility and solves for certainty equivalents, so the expected values it checks no longer hold. With the new lines, the file is gone before `Programa` is built, and the test gets criterion 0 whatever ran before it.

I could copy the `QFile::remove` line into the other tests, but that only cleans up before a test. The last test to store a criterion would still leave it for whatever runs next in the same environment. A small scoped object, `AjustesDeFabrica`, does both: its constructor and its destructor delete the file. `SeparadorTemporal` already works in this scoped way for the decimal separator, so the idiom is familiar here.

Declaration order matters for that object. It has to come before `Programa`, so that the file is missing when the options are loaded. Locals are destroyed in reverse order, so its destructor then runs after the program has gone, and anything the program might write while closing is removed as well. In the options test it takes the place of the direct removal, which also sits above `Programa programa`. The comment there remains true.

Deleting a file that does not exist is harmless, because `QFile::remove` just returns false. I ignore the result on purpose, since a missing file is exactly the wanted state. Copying the object would make little sense, so I delete its copy operations, as `SeparadorTemporal` does.

The second gap is about direction. The profile test ticks `CheckBoxAlternativas` and checks the table with both branches, and then moves on to node 7 from the node menu. It never returns to the single profile of the root. A window that kept the second series or the second column after unticking would pass today. I therefore click the box again and expect one bar series, one step line, one table column, the mean `22.5067`, and a text that starts with the root's own outcomes, -80 and -10.

There is a catch in that place. The step that follows opens node 7 while the box is still ticked, and that is a useful case, because a node without alternatives must disable a ticked box and draw one profile. If I only unticked the box, that case would quietly be lost. So I tick it once more and require two bar series before the node menu is used, and the existing checks keep their meaning.

The tornado test has the same one-way shape. At 20 % a low price pushes the root to 0, as the spider point `(-20, 0)` shows, and `BarrasBajo[0]` gets a red outline. After that the test ends. Setting 10 % and pressing `BotonCalcular` again should give the first picture back: the same labels as in `nombres`, a first bar without the red pen, its low end at 21.875, and a spider that starts at `(-10, 21.875)`.

I also repeat the checks on `a.Variables` and on the root value of 112.5 at that point. `Calcula` promises that the tree and its list are as before afterwards, and the 20 % run is the more demanding case because the choice changes on the way. Checking after the return to 10 % covers both recalculations in one go.

The third return is the criterion itself, and it deserves its own test because it needs a reference value. The new test solves `inversion.nmr` under the defaults and keeps the root value and the text of its profile. It then switches to exponential utility with tolerance 500 and solves again, and finally returns to criterion 0. Comparing with the values kept at the start avoids writing an expected value into the test that I would have to work out by hand.

With utility on, the root must be lower than the expected value. An exponential utility with a positive tolerance is averse to risk, so the certainty equivalent of an uncertain outcome lies below its mean, and this also holds for the best alternative of a decision. `ToleranciaValores` must be 500, and the profile must contain the line `equivalente cierto` with a value that starts with 578.3359. After the return and a new solve, `ToleranciaValores` is 0, the title is plain `NEMOR`, the table has five rows again, and the profile text equals the one kept.

One intermediate moment is easy to get wrong. Accepting the dialog with criterion 0 does not solve the tree, so the values on screen are still certainty equivalents until `TBCalcular` runs. `ToleranciaValores` describes the last solve and not the option, so the test expects the long caption right after the dialog closes and the short one after the solve. A title taken from the option instead would fail here. I also read the file through `FicheroIni` and expect `Criterio` 0 with `Tolerancia` still `500`, so that the user's tolerance is not lost by switching the criterion off.

The dialog is modal, so choosing the criterion needs the `AlAbrirseModal` helper, and the new test does it twice. I put that in `EligeCriterio`, which sets the tolerance only for the utility and closes the dialog with `BitBtn4`. The options test keeps its own handler, because it inspects the dialog's contents before changing them, and folding that into a shared helper would only blur it. Production code stays as it is, since all of this concerns what the tests set up and what they observe.

@@ -94,8 +94,23 @@
     Espera(20);
 }
 
+// The settings of a first run for as long as it lives: the settings file is deleted before the
+// test and after it, so a criterion stored by one test never reaches another. Declared before the
+// Programa, which reads the file when it starts, it also goes after it.
+class AjustesDeFabrica {
+public:
+    AjustesDeFabrica() { Borra(); }
+    ~AjustesDeFabrica() { Borra(); }
+    AjustesDeFabrica(const AjustesDeFabrica&) = delete;
+    AjustesDeFabrica& operator=(const AjustesDeFabrica&) = delete;
+
+private:
+    static void Borra() { QFile::remove(QString::fromStdString(RutaIni())); }
+};
+
 TEST(PerfilRiesgo, DesdeElMenuYDesdeElNodo)
 {
+    AjustesDeFabrica ajustes;
     // Every expected number text below uses '.' as its decimal mark, the character given here.
     SeparadorTemporal s('.');
     Programa programa;
@@ -146,6 +161,17 @@
               QStringLiteral("Rama 2: Prueba sísmica (elegida)"));
     EXPECT_TRUE(f.Memo1->toPlainText().startsWith(QStringLiteral("rama 1\tSin prueba\n-70\t0.5\t0.5\n")));
 
+    // Unticked, the root's own profile is back and nothing of the alternatives stays.
+    f.CheckBoxAlternativas->click();
+    ASSERT_EQ(f.Barras.size(), 1u);
+    EXPECT_EQ(f.Escalones.size(), 1u);
+    EXPECT_EQ(f.TablaEstadisticas->columnCount(), 1);
+    EXPECT_EQ(f.TablaEstadisticas->item(0, 0)->text(), QStringLiteral("22.5067"));
+    EXPECT_TRUE(f.Memo1->toPlainText().startsWith(QStringLiteral("-80\t0.200002\t0.200002\n-10\t")));
+    // Ticked again, so that the next node is opened with the box on.
+    f.CheckBoxAlternativas->click();
+    ASSERT_EQ(f.Barras.size(), 2u);
+
     // From the node menu: the chance node of the test, which has no alternatives.
     EligeEnMenu(v, 7, v.PerfilRiesgo2);
     // Node 7 shows its own expected value, 32.5067, and, having no alternatives, the box turns
@@ -159,6 +185,7 @@
 
 TEST(Tornado, DesdeElMenuConSuAranya)
 {
+    AjustesDeFabrica ajustes;
     SeparadorTemporal s('.');
     Programa programa;
     TArbol& v = *FormArbol;
@@ -211,6 +238,17 @@
     EXPECT_NE(t.BarrasBajo[1]->pen().color(), QColor(200, 0, 0));
     // At -20 % the point falls to 0, and only Precio's bar gets the red outline.
     EXPECT_EQ(t.SeriesArana[0]->at(0), QPointF(-20, 0));
+
+    // Back at 10 % the mark and the outline go, and the first figures return.
+    t.EditPorcentaje->setValue(10);
+    t.BotonCalcular->click();
+    EXPECT_EQ(t.EjeEntradas->categoriesLabels(), nombres);
+    EXPECT_NE(t.BarrasBajo[0]->pen().color(), QColor(200, 0, 0));
+    EXPECT_DOUBLE_EQ(t.BarrasBajo[0]->upperSeries()->at(0).x(), 21.875);
+    EXPECT_EQ(t.SeriesArana[0]->at(0), QPointF(-10, 21.875));
+    // The change of choice on the way left neither the list nor the tree altered.
+    EXPECT_EQ(a.Variables, antes);
+    EXPECT_DOUBLE_EQ(a.Raiz().Valor, 112.5);
     EXPECT_TRUE(u.llamadas.empty());
 }
 
@@ -228,7 +266,7 @@
     SeparadorTemporal s('.');
     // With no settings file the dialog shows its defaults: criterion 0 and a disabled tolerance of
     // 1000.
-    QFile::remove(QString::fromStdString(RutaIni()));
+    AjustesDeFabrica ajustes;
     Programa programa;
     TArbol& v = *FormArbol;
     v.show();
@@ -284,4 +322,66 @@
     EXPECT_TRUE(u.llamadas.empty());
 }
 
+// Chooses the criterion in the options dialog, 0 the expected value or 1 the exponential utility
+// (with tolerance 500), and accepts it.
+void EligeCriterio(TArbol& v, int criterio)
+{
+    bool visto = false;
+    AlAbrirseModal([&](QWidget* w) {
+        auto* o = qobject_cast<TOpciones*>(w);
+        ASSERT_EQ(o, FormOpciones);
+        visto = true;
+        o->CriterioRiesgo->button(criterio)->click();
+        if (criterio == 1)
+            o->EToleranciaRiesgo->setText(QStringLiteral("500"));
+        o->BitBtn4->click();
+    });
+    v.Impresin1->trigger();
+    ASSERT_TRUE(visto);
+}
+
+TEST(Riesgo, DeLaUtilidadDeVueltaAlValorEsperado)
+{
+    AjustesDeFabrica ajustes;
+    SeparadorTemporal s('.');
+    Programa programa;
+    TArbol& v = *FormArbol;
+    v.show();
+    Arbol& a = v.arbol();
+    UsuarioGuion u;
+    a.usuario = &u;
+    LeerArbol(a, kEjemplos + "inversion.nmr");
+
+    // What the default criterion gives, to compare with after the return.
+    v.TBCalcular->trigger();
+    const double esperado = a.Raiz().Valor;
+    v.PerfilRiesgo1->trigger();
+    const QString perfil = FormPerfil->Memo1->toPlainText();
+
+    // Averse to risk, the certainty equivalent lies below the expected value.
+    EligeCriterio(v, 1);
+    v.TBCalcular->trigger();
+    EXPECT_DOUBLE_EQ(a.ToleranciaValores, 500);
+    EXPECT_LT(a.Raiz().Valor, esperado);
+    v.PerfilRiesgo1->trigger();
+    EXPECT_TRUE(FormPerfil->Memo1->toPlainText().contains(QStringLiteral("equivalente cierto\t578.3359")));
+
+    // The tolerance stays stored, and the caption speaks of the last solve, not of the option.
+    EligeCriterio(v, 0);
+    const FicheroIni ini(RutaIni());
+    EXPECT_EQ(ini.LeeEntero("Riesgo", "Criterio", -1), 0);
+    EXPECT_EQ(ini.LeeCadena("Riesgo", "Tolerancia", ""), "500");
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("NEMOR - equivalentes ciertos (tolerancia al riesgo 500)"));
+
+    // Solved again, everything is as it was at the start.
+    v.TBCalcular->trigger();
+    EXPECT_DOUBLE_EQ(a.ToleranciaValores, 0);
+    EXPECT_DOUBLE_EQ(a.Raiz().Valor, esperado);
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("NEMOR"));
+    v.PerfilRiesgo1->trigger();
+    EXPECT_EQ(FormPerfil->TablaEstadisticas->rowCount(), 5);
+    EXPECT_EQ(FormPerfil->Memo1->toPlainText(), perfil);
+    EXPECT_TRUE(u.llamadas.empty());
+}
+
 } // namespace
